The NPC hiding tests check claims too loosely. They ask whether a particular decoration is shown or its id is taken, and the one check on an NPC's whole set only counts its ids. A circle that claims the wrong decoration, or one too many at a LOD not on screen, could pass unnoticed. We want the NPC tests to state exactly which decorations a circle holds. They should also cover circles that share a decoration, an NPC hidden and shown again in another tile, and a decoration created hidden after a zoom change that returns once its NPC goes.

The hiding of decorations under NPCs rests on a set of ids per NPC, and that set is what the tests see least of. In the test with the circle around (95, 0, 75), the only statement about the whole set is that npcTakenIDs(1) has size 1. The comment above it says that B is the one id claimed, but the check itself accepts any single id. I want the check to say what the comment says.

The weakness matters because a claim can exist without a visible effect. The test about a later LOD relies on this: an id is claimed while its decoration does not exist yet, and the decoration is hidden when it is created. While LOD 0 is on screen, a wrong claim at LOD 1 changes nothing that Shown can report. It would surface only after a zoom change, as a decoration missing for no apparent reason.

I considered adding more IsIDTaken lines for the ids that must stay free. That states the negative one id at a time, so each test would have to list the other children of the tile, and neighbouring tiles would still go unchecked. IsIDTaken also does not say which NPC holds the id. Comparing the complete set with the expected one covers both directions in a single check, so I prefer that.

For this I add two helpers to FrontTileNPCTest. Claims copies the ids that an NPC holds, and Ids builds the expected ids from a cell and a list of LOD and child index pairs. Both sort their result, because nothing in npcTakenIDs promises an order and the order in which a search finds decorations is not what these tests are about. The sort needs the algorithm header, so I include it.

Claims returns an empty vector both for an NPC without a set and for one with an empty set. After a hide, a test should care that the NPC holds nothing, not how the layer stores that. The existing expectation that npcTakenIDs(4) is null for a centre outside the grid stays as it is, since that one is deliberately about the missing set. Claims also does not drop duplicates, so an id listed twice for one NPC would make the comparison fail.

The first circle shows the difference in values. Its square is 65..125 in x and 45..105 in z, and the expected claim is B, which is child 1 of LOD 0. Suppose the search wrongly returned E, child 1 of LOD 1, in place of B. The present size check would still pass, since one id is one id. With the new line, Claims(1) is compared with the id of LOD 0, child 1, and the check fails with both ids in the message.

The other circles of that test can be pinned in the same way at its end, while they are all still up. The second one, at (40, 0, 25) with radius 10, spans 30..50 by 15..35. It only touches A at x = 30 and overlaps D, so its set is D alone. The third has only the static C under it and should hold nothing. The tree that is searched takes in just the decorations that NPCs may hide, so an empty set is the right expectation. Together the circles cover two ids, B and D, which takenIDCount should report.

In the test about decorations returning, two NPCs stand at the same place. After NPC 1 goes, the present line shows that A stays hidden, but not that NPC 1 has given up its ids. I add that its set is empty and that NPC 2 still holds A and D. For NPC 5, which is shown twice, I check before the hide that its set is the union of both circles: A and D from the first, B from the second. This confirms that the second circle extends the set and does not replace it.

Two NPCs at an identical spot cannot show whether a release is selective, because their sets are equal. So I add a case where they differ. The square at (25, 0, 25) with radius 4 meets A and D. The one at (52, 0, 25) with radius 20 spans 32..72 by 5..45, so it misses A, which ends at 30, and meets D up to 35 and E from 70. That gives three distinct ids with D held twice, and takenIDCount should count D once. When NPC 1 goes, A must come back while D and E stay claimed.

A second new case hides an NPC and shows it again in the next tile, which is probably what happens when an NPC walks on. At (125, 0, 25) the circle lies over cell (1, 0) at the same local place as before. The claims must then be that tile's A and D and no others, the first tile's A must be visible again, and the new tile's A must be hidden. A leftover claim from the old place would show up in the count of two.

The test about the later LOD stops once D has been created hidden. I continue it with the hide: after OnHideNPC(1) and a round of checks, D at LOD 1 must be visible. This links the creation path with the release path, because a decoration that starts hidden has never been shown and depends on its tile's check to appear. Checks runs the frames needed for that, as it does in the other NPC tests.

Expectations that follow a release come after a call to Checks, so the tests do not fix whether a hide drops its claims at once or slightly later. The size check that I replace is implied by the stricter comparison, so nothing is loosened. The main risk is in my own geometry, so I write the squares into comments next to the circles whose numbers are not obvious, where the next reader can check them.

@@ -2,6 +2,7 @@
 // scheduler: decorations, the grid's passes, its frame actions and NPC hiding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -607,6 +608,21 @@
     Settle();
     ASSERT_EQ(layer->visibleTileChildren().Count(), 16 * 3);
   }
+  // The ids an NPC holds, ascending, since the layer promises no order. An NPC without a set and one
+  // with an empty set both give an empty result; an id held twice would appear twice.
+  std::vector<int32_t> Claims(int64_t npcID) {
+    std::vector<int32_t> ids;
+    if (const std::vector<int32_t>* taken = layer->npcTakenIDs(npcID)) ids = *taken;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the listed (LOD, child index) pairs in cell (x, y), in the order Claims uses.
+  std::vector<int32_t> Ids(int x, int y, std::initializer_list<std::pair<int32_t, int32_t>> children) {
+    std::vector<int32_t> ids;
+    for (auto [lod, i] : children) ids.push_back(IdOf(x, y, lod, i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Runs the overlap checks and a full round of tile checks.
   void Checks() {
     // Hiding takes two stages in two queues: the overlap check claims ids, then the tile's own
@@ -629,7 +645,7 @@
   ASSERT_TRUE(layer->npcTakenIDs(1));
   // B is the one id claimed: E of LOD 1 shares its x range 70..80 but lies at z 20..30, below the
   // square's 45..105.
-  EXPECT_EQ(layer->npcTakenIDs(1)->size(), 1u);
+  EXPECT_EQ(Claims(1), Ids(0, 0, {{0, 1}}));
 
   // A square that only touches A (20..30): x from 30.
   layer->OnShowNPC(2, {40, 0, 25}, 10);
@@ -647,6 +663,12 @@
   // x = 500 is column 5 of a grid four wide, so there is no tile to search and the NPC gets no set
   // of ids.
   EXPECT_EQ(layer->npcTakenIDs(4), nullptr);
+
+  // All circles are still up. The second square, 30..50 x 15..35, meets D alone, and the third has
+  // only the static C under it.
+  EXPECT_EQ(Claims(2), Ids(0, 0, {{1, 0}}));
+  EXPECT_TRUE(Claims(3).empty()) << "a static decoration is not claimed";
+  EXPECT_EQ(layer->takenIDCount(), 2u) << "B and D";
 }
 
 TEST_F(FrontTileNPCTest, DecorationsReturnOnlyThroughTheirTilesCheck) {
@@ -659,6 +681,8 @@
   layer->OnHideNPC(1);
   Checks();
   EXPECT_FALSE(Shown(0, 0, 0, 0)) << "NPC 2 still covers it";
+  EXPECT_TRUE(Claims(1).empty());
+  EXPECT_EQ(Claims(2), Ids(0, 0, {{0, 0}, {1, 0}})) << "A and LOD 1's D";
   layer->OnHideNPC(2);
   EXPECT_FALSE(Shown(0, 0, 0, 0)) << "the hide shows nothing by itself";
   Checks();
@@ -671,6 +695,7 @@
   Checks();
   EXPECT_FALSE(Shown(0, 0, 0, 0));
   EXPECT_FALSE(Shown(0, 0, 0, 1));
+  EXPECT_EQ(Claims(5), Ids(0, 0, {{0, 0}, {0, 1}, {1, 0}})) << "A and D of the first circle, B of the second";
   layer->OnHideNPC(5);
   Checks();
   EXPECT_TRUE(Shown(0, 0, 0, 0));
@@ -703,6 +728,46 @@
   ASSERT_TRUE(Deco(0, 0, 1, 0));
   EXPECT_FALSE(Shown(0, 0, 1, 0));
   EXPECT_TRUE(Shown(0, 0, 1, 1));
+  // D has never been shown so far; its tile's check has to do it once the claim is gone.
+  layer->OnHideNPC(1);
+  Checks();
+  EXPECT_TRUE(Shown(0, 0, 1, 0));
+}
+
+TEST_F(FrontTileNPCTest, CirclesThatShareADecorationReleaseOnlyTheirOwnClaims) {
+  // The first square is 21..29 on both axes and meets A and D. The second is 32..72 in x and 5..45
+  // in z: it starts beyond A, which ends at 30, but meets D (up to 35) and E (from 70).
+  layer->OnShowNPC(1, {25, 0, 25}, 4);
+  layer->OnShowNPC(2, {52, 0, 25}, 20);
+  Checks();
+  EXPECT_EQ(Claims(1), Ids(0, 0, {{0, 0}, {1, 0}}));
+  EXPECT_EQ(Claims(2), Ids(0, 0, {{1, 0}, {1, 1}}));
+  EXPECT_EQ(layer->takenIDCount(), 3u) << "D is held twice but counted once";
+
+  layer->OnHideNPC(1);
+  Checks();
+  EXPECT_TRUE(Shown(0, 0, 0, 0)) << "A was NPC 1's alone";
+  EXPECT_TRUE(layer->IsIDTaken(IdOf(0, 0, 1, 0))) << "NPC 2 still covers D";
+  EXPECT_EQ(Claims(2), Ids(0, 0, {{1, 0}, {1, 1}}));
+  EXPECT_EQ(layer->takenIDCount(), 2u);
+
+  layer->OnHideNPC(2);
+  Checks();
+  EXPECT_EQ(layer->takenIDCount(), 0u);
+}
+
+TEST_F(FrontTileNPCTest, AnNPCShownInAnotherTileHoldsOnlyThatTilesIds) {
+  layer->OnShowNPC(1, {25, 0, 25}, 4);
+  Checks();
+  EXPECT_FALSE(Shown(0, 0, 0, 0));
+  // The same place within the next tile to the right.
+  layer->OnHideNPC(1);
+  layer->OnShowNPC(1, {125, 0, 25}, 4);
+  Checks();
+  EXPECT_EQ(Claims(1), Ids(1, 0, {{0, 0}, {1, 0}}));
+  EXPECT_EQ(layer->takenIDCount(), 2u) << "nothing is left of the old place";
+  EXPECT_TRUE(Shown(0, 0, 0, 0));
+  EXPECT_FALSE(Shown(1, 0, 0, 0));
 }
 
 // ---- lifetime ----
